A search over the history is either answered at once or handed over whole to the worker. One very long text is therefore enough to leave every short entry without an answer until the worker is done, although the short ones would take no time. A short capture that arrives during such a search also makes it start again from the beginning. Short entries should be answered immediately, as far as the synchronous limit allows, and a running search should continue as long as it still covers the remaining entries with their current texts.

The function answers collects the rows that have no stored answer in unknown and adds up what searching them would read in unknownBytes. That single sum then decides for all of them. If it is below synchronousLimit, every row is searched on the calling thread. Otherwise every row goes into entries and from there to m_worker. There is no middle way, so the size of one entry determines when the others get their answers.

An example shows the effect. The header sets synchronousLimit to 256 * 1024, which is 262144 bytes. Take a history with one text of 1,000,000 characters and three texts of 10 characters. searchedBytes counts two bytes per character, so the sum is 2,000,060 bytes. That is not below the limit, and the caller gets four empty optionals. The three short texts account for only 60 of those bytes and could have been answered in the same call.

The second weakness lies in the test for a search in progress. The present code returns early only if the term and the language match and every unknown row is in m_pending->ids. A capture that arrives during the search is not in that set, so the test fails and cancel runs. The new sum still includes the long text, so a fresh worker run begins with all the unknown rows. One new text of 10 characters thus throws away the progress on two million bytes.

The limit exists to bound the work on the calling thread, and I want to keep exactly that meaning. So I treat it as a budget: sort the missing rows by the bytes they read, take rows from the short end while their running total stays below synchronousLimit, and leave the rest to the worker. Sorting gives the largest number of answers for the budget. Going through the rows in history order instead would let one medium-sized entry near the front use up the budget before many tiny ones.

The comparison stays strict, which preserves both extremes. If all missing rows together read fewer bytes than the limit, every partial sum is below it too, so all of them are taken and the call is answered completely, as today. If the total reaches the limit, at least one row is left over, so a worker is still needed. With a limit of zero nothing is taken, not even an entry that counts as zero bytes, because zero is not less than zero. Anyone who sets the limit to zero to force the worker still gets that.

To sort by size I need the size of each row and not only the sum, so the list has to hold the row together with its bytes. A small struct in the anonymous namespace is enough, and the function that takes the short rows out of the list can sit beside it. Neither needs a declaration in the header. A stable sort keeps entries of equal size in history order, which makes the choice predictable when the budget ends among them.

After the short rows are answered, the question of a search in progress has to be asked again, this time about the rows left over. In the example, the worker is busy with the long text when a new capture of 10 characters arrives. The new row reads 20 bytes and is answered at once. Only the long text remains, it is in m_pending->ids, and the running search continues. The caller gets a value for the new entry and an empty optional for the long one, and nothing is searched twice.

I keep the first check as well, before any searching. If every missing row is already with the worker, the call should return straight away, as it does now. Otherwise each repeated call during a search would spend up to the whole budget on rows that are on their way. Since the same condition is needed twice, I put it in a local lambda that reads the current state of the missing rows.

A search for another term or language is a different matter. It should stop before the calling thread begins its own work, as it does today, so I cancel it before the first check. From then on m_pending, if it is set, belongs to the same term and language, and the lambda only has to compare ids. If nothing is missing after the short rows are answered, the running search has no purpose left and is cancelled, which matches what the code does when it finds no unknown rows at the start.

Letting a search continue more often makes one existing imprecision matter more. The set m_pending->ids holds only ids, while the worker has copies of the entries as they were when it started. If an entry's text changes under the same id, the set still claims that the entry is covered. The worker's answer for the old text is no use then, and it is probably discarded on arrival. Today a simultaneous new capture happens to force a restart with the new text. With my change the search would continue, so the claim has to be made accurate.

The right place for that is setHistory, just before m_history is replaced, because there the old and the new entries are both at hand. I rebuild the set from the ids that are in the new history and whose searched texts are the same as before, using Searched::of and isSameAs. An entry that changed or left drops out of the set. The next call to answers then sees a changed entry as not covered: if it is short it is answered at once, and if it is too long the worker starts again with its current text. AppModel also calls setHistory on its own, and doing this there covers that path too.

I considered having the worker hand over its results in portions instead. That would make more answers available during a search, but the short entries would still have to wait for a thread and an event loop round trip, and finished is documented as the point where asking again gives every answer. Callers would then need another signal to learn about a portion, which means a change to the interface. Answering within the call needs none, since the return type already allows a mixture of values and empty optionals.

The cost is that a call which used to pass everything to the worker may now read up to the limit on the calling thread first. That is the amount the limit already permits for a small search, so the bound per call does not rise. The rows that go to the worker now arrive shortest first. This is useful in itself, because a search that is cancelled midway has probably finished more entries by then.

Tests should use one text well over the limit beside a few short ones, and check that the first call gives values for the short ones and none for the long one while isSearching is true. A second test should add a short entry during that search, expect its answer at once and expect finished exactly once. A third should change the long text under the same id during the search, call answers again, and expect the answer after finished to fit the new text. A limit of zero should still leave every entry of the requested kind to the worker on a first search.

@@ -20,6 +20,29 @@
 {
     return (entry.plainText ? entry.plainText->size() * qint64(sizeof(QChar)) : 0) +
            (entry.kind == ClipboardKind::file ? entry.byteCount() : 0);
+}
+
+// A row of the history whose answer is not known yet, and the bytes that searching it reads.
+struct MissingRow {
+    qsizetype row = 0;
+    qint64 bytes = 0;
+};
+
+// Sorts the rows shortest first and takes out the first ones that together read fewer bytes than the
+// limit, so that one long text does not hold back the short ones. The others stay, in that order.
+QList<MissingRow> takeShortest(QList<MissingRow>& missing, qint64 limit)
+{
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingRow& a, const MissingRow& b) { return a.bytes < b.bytes; });
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    while (count < missing.size() && bytes + missing[count].bytes < limit) {
+        bytes += missing[count].bytes;
+        ++count;
+    }
+    QList<MissingRow> taken = missing.first(count);
+    missing.remove(0, count);
+    return taken;
 }
 
 bool sameText(const QString& a, const QString& b)
@@ -66,6 +89,18 @@
 {
     if (history.isSharedWith(m_history))
         return;
+    // A running search reads the entries as they were when it started: it does not cover those that
+    // changed since.
+    if (m_pending) {
+        QSet<QUuid> covered;
+        for (const ClipboardEntry& entry : history) {
+            const auto row = m_rows.constFind(entry.id);
+            if (row != m_rows.cend() && m_pending->ids.contains(entry.id) &&
+                Searched::of(m_history[*row]).isSameAs(entry))
+                covered.insert(entry.id);
+        }
+        m_pending->ids = covered;
+    }
     m_history = history;
     m_rows.clear();
     for (qsizetype row = 0; row < m_history.size(); ++row)
@@ -110,8 +145,7 @@
 {
     setHistory(history);
     QList<std::optional<bool>> result(history.size());
-    QList<qsizetype> unknown;
-    qint64 unknownBytes = 0;
+    QList<MissingRow> missing;
     {
         const Known& current = known(term, languageIdentifier);
         for (qsizetype row = 0; row < history.size(); ++row) {
@@ -121,39 +155,54 @@
                        answer != current.answers.cend()) {
                 result[row] = answer->found;
             } else {
-                unknown.append(row);
-                unknownBytes += searchedBytes(history[row]);
+                missing.append(MissingRow{row, searchedBytes(history[row])});
             }
         }
     }
-    if (unknown.isEmpty()) {
+    if (missing.isEmpty()) {
         cancel();
         return result;
     }
-    if (m_pending && m_pending->term == term && m_pending->language == languageIdentifier &&
-        std::all_of(unknown.cbegin(), unknown.cend(),
-                    [this, &history](qsizetype row) { return m_pending->ids.contains(history[row].id); }))
-        return result;
-
-    cancel();
+    // A search for another term or language is no longer wanted.
+    if (m_pending && (m_pending->term != term || m_pending->language != languageIdentifier))
+        cancel();
+    // Whether the running search covers every row that is still missing.
+    const auto isUnderWay = [this, &history, &missing] {
+        return m_pending && std::all_of(missing.cbegin(), missing.cend(),
+                                        [this, &history](const MissingRow& wanted) {
+                                            return m_pending->ids.contains(history[wanted.row].id);
+                                        });
+    };
+    if (isUnderWay())
+        return result;
+
     const DisplayWords words = DisplayWords::current();
-    if (unknownBytes < synchronousLimit) {
+    const QList<MissingRow> atOnce = takeShortest(missing, synchronousLimit);
+    if (!atOnce.isEmpty()) {
         const LocalizedSearch search(term, icuLocaleName(languageIdentifier));
         QList<Answer> found;
-        for (qsizetype row : std::as_const(unknown)) {
-            const ClipboardEntry& entry = history[row];
+        for (const MissingRow& wanted : atOnce) {
+            const ClipboardEntry& entry = history[wanted.row];
             found.append(Answer{entry.id, Searched::of(entry), search.isFoundIn(entry, words)});
-            result[row] = found.last().found;
+            result[wanted.row] = found.last().found;
         }
         store(term, languageIdentifier, found);
-        return result;
-    }
+    }
+    if (missing.isEmpty()) {
+        cancel();
+        return result;
+    }
+    // With the short rows answered, a search that covers the others can simply go on.
+    if (isUnderWay())
+        return result;
+    cancel();
 
     Pending pending{++*m_generation, term, languageIdentifier, {}};
     QList<ClipboardEntry> entries;
-    for (qsizetype row : std::as_const(unknown)) {
-        entries.append(history[row]);
-        pending.ids.insert(history[row].id);
+    // Still shortest first: a search cancelled midway then leaves more answers behind.
+    for (const MissingRow& wanted : std::as_const(missing)) {
+        entries.append(history[wanted.row]);
+        pending.ids.insert(history[wanted.row].id);
     }
     const quint64 generation = pending.generation;
     m_pending = std::move(pending);
